When a running instance answers a request to show its window or open a named session with a failure, the test client prints "no answer", exactly as if nothing had come back. Tests therefore cannot check which errors the instance reported. Only the reply to is_running can be shown decoded today.

Please add the commands `open-application-reply` and `open-connection-reply NAME`. Each should print "acknowledged", or the failure with its entries and arguments in the same format as `is-running-reply`, or "malformed" when the reply cannot be decoded or nothing came back. The output of the existing commands must stay as it is.

The usage comment shows the gap. `open-application` and `open-connection NAME` have two outcomes, "acknowledged" and "no answer", and both strings come from the `answer` helper, which takes a single bool. That bool is the return value of the client's send functions, which are true when the instance acknowledged the request. A refusal by the instance and complete silence therefore end in the same false, and the test client prints the same line for both.

The information is not lost on the wire. In the protocol, tag 1 marks the failure form of any response, and that form carries entries with a category name, a message and named arguments. `print_is_running_reply` already decodes this form and prints it, but only for one service. A test could send raw bytes with `exchange HEX` and compare the hex that comes back, but it would then have to build and parse the QDataStream layout itself. `services` already declares `decode_open_application_reply` and `decode_open_connection_reply`, so the missing part is only a way to reach them from the command line.

I prefer two new commands to extra output on the existing ones. Tests probably compare the output of `open-application` and `open-connection` line by line, and those commands exist to exercise the client's own send functions. If I replaced those calls with a hand-made exchange, the send functions would no longer be covered there. The `-reply` suffix follows `is-running-reply`, which has the same relationship to `probe`.

The failure output should exist in one place. The loop that prints "entry" and "argument" lines sits inside `print_is_running_reply`, and I move it unchanged into `print_failure`, which takes a `services::failure`. `print_is_running_reply` then passes it `std::get<services::failure>(*reply)`, so its lines and their order remain the same. The alternative is to copy the loop into the new code, but then the two formats could drift apart, and tests would need to know which command uses which.

The two open services have different response types, but both types are empty structs, so there is nothing to print from a success except that it happened. A small function template over `Response` covers both: it takes the optional reply, prints "malformed" when it is empty, calls `print_failure` when the variant holds the failure form, and otherwise prints `answer(true)`. Because `services::reply` is an alias for a `std::variant`, `Response` is deduced from the decoder's return type and the callers need not spell it out. The signature names `std::optional` directly, so I include `<optional>` instead of relying on the project headers for it.

Take a request to open the session "alpha" that the instance answers with tag 1 and one entry: category "session", message "not found", argument "name" with value "alpha". Today `open-connection alpha` prints "no answer". It will still do so, but `open-connection-reply alpha` will print "failure", then "entry session|not found", then "argument name=alpha". If the instance replies to open_application with the four bytes 00000003, `open-application-reply` prints "acknowledged", because the tag is not 1 and the message is complete.

Some edge cases follow from the decoders. They treat any tag other than 1 as success, so a complete reply with tag 7 also prints "acknowledged". I leave that alone, since the test client should show what the decoder concludes and not judge it again. When the exchange returns nothing, `value_or(QByteArray())` hands the decoder an empty array, which is cut short before its tag, so the result is "malformed". `is-running-reply` already behaves this way, and its usage text says so. An empty session name is sent as it is, which matches what the client interface promises for `send_open_connection`.

The rest is small. The usage comment gains both commands and refers to `is-running-reply` for the format of the failure lines, so the format is described once. The dispatch chain gains two branches before `is-running-reply`, and an unknown command still returns 2. The new branches do a single exchange each, which keeps the promise at the top of the comment that one run is one client exchange.

Tests that use the new commands should pin down a failure with at least two entries, to fix the stack order, and one entry with two arguments, which come out sorted by name because they travel in a `QMap`. They should also cover a plain acknowledgement for each service, a failure reply cut off in the middle of an entry, and a run with no instance listening, where both new commands print "malformed". The existing checks on `is-running-reply` guard the moved loop.

@@ -4,6 +4,11 @@
 //   open-application         acknowledged | no answer
 //   open-connection NAME     acknowledged | no answer
 //   exchange HEX             reply HEX | no reply
+//   open-application-reply
+//   open-connection-reply NAME
+//                            the decoded reply to that request:
+//                            "acknowledged", or "failure" and its lines or
+//                            "malformed", both as for is-running-reply
 //   is-running-reply         the decoded reply to is_running: "running B",
 //                            or "failure" then "entry CATEGORY|MESSAGE" and
 //                            "argument NAME=VALUE" lines; or "malformed"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace communication = kelvra::communication;
 namespace services = kelvra::protocol::services;
@@ -34,6 +40,16 @@
     return answered ? QStringLiteral("acknowledged") : QStringLiteral("no answer");
 }
 
+void print_failure(services::failure const& failure) {
+    print_line(QStringLiteral("failure"));
+    for (auto const& entry : failure.entries) {
+        print_line(QStringLiteral("entry %1|%2").arg(entry.category_name, entry.message));
+        for (auto it = entry.arguments.cbegin(); it != entry.arguments.cend(); ++it) {
+            print_line(QStringLiteral("argument %1=%2").arg(it.key(), it.value()));
+        }
+    }
+}
+
 void print_is_running_reply() {
     auto const bytes =
         communication::client_exchange(services::encode(services::is_running::request{}));
@@ -46,13 +62,31 @@
         print_line(running(response->running));
         return;
     }
-    print_line(QStringLiteral("failure"));
-    for (auto const& entry : std::get<services::failure>(*reply).entries) {
-        print_line(QStringLiteral("entry %1|%2").arg(entry.category_name, entry.message));
-        for (auto it = entry.arguments.cbegin(); it != entry.arguments.cend(); ++it) {
-            print_line(QStringLiteral("argument %1=%2").arg(it.key(), it.value()));
-        }
+    print_failure(std::get<services::failure>(*reply));
+}
+
+// For the two open services, whose success form carries no fields.
+template <class Response>
+void print_open_reply(std::optional<services::reply<Response>> const& reply) {
+    if (!reply) {
+        print_line(QStringLiteral("malformed"));
+    } else if (auto const* failure = std::get_if<services::failure>(&*reply)) {
+        print_failure(*failure);
+    } else {
+        print_line(answer(true));
     }
+}
+
+void print_open_application_reply() {
+    auto const bytes =
+        communication::client_exchange(services::encode(services::open_application::request{}));
+    print_open_reply(services::decode_open_application_reply(bytes.value_or(QByteArray())));
+}
+
+void print_open_connection_reply(QString const& connection_name) {
+    auto const bytes = communication::client_exchange(
+        services::encode(services::open_connection::request{connection_name}));
+    print_open_reply(services::decode_open_connection_reply(bytes.value_or(QByteArray())));
 }
 
 } // namespace
@@ -75,6 +109,10 @@
         auto const reply = communication::client_exchange(QByteArray::fromHex(operand.toLatin1()));
         print_line(reply ? QStringLiteral("reply ") + QString::fromLatin1(reply->toHex())
                          : QStringLiteral("no reply"));
+    } else if (command == QLatin1String("open-application-reply")) {
+        print_open_application_reply();
+    } else if (command == QLatin1String("open-connection-reply")) {
+        print_open_connection_reply(operand);
     } else if (command == QLatin1String("is-running-reply")) {
         print_is_running_reply();
     } else {
